The row under the stage (the block palette button, the Clear button and the caption beside Clear) assumes texts as wide as the Japanese ones in the layout's font. With a longer translation or a wider font, the caption runs under the Clear button, and a button's own text is cut off at its fixed width. The row should adapt to the texts shown, also right after the language changes. Buttons get the width their text needs, and the caption stays clear of both. If the caption must be shortened, its full text should remain available, also to assistive tools. Texts that fit today should keep their places.

The row under the stage has three controls: `paletteButton_` at the left edge of the stage, `clearButton_` near its right edge, and `clearCaption_` to the left of the Clear button. `PlaceStageButtons` moves the two buttons to positions derived from `FittedPlace()` and then moves the caption to the Clear button's position plus `clearCaptionOffset_`. Nothing in that calculation looks at how wide any text is. The caption's width follows its text, but its left edge is fixed relative to the button, so extra width can only go to the right, towards the button.

The literals show how little slack there is. The caption is made at x 408 and the Clear button at x 544, so the caption has 136 pixels before it meets the button. The Japanese caption has eleven characters, which is 132 pixels if each glyph is 12 pixels wide. A font with 13-pixel glyphs already needs 143 pixels. The Clear button is created after the caption under the same parent, so it lies on top and hides the end of the caption.

The buttons have a similar weakness. The palette button is 113 pixels wide whatever its caption is, and the Clear button uses `kClearButtonWidth`, which is 75. The nine characters of the palette button's Japanese caption take 108 pixels at 12 pixels a glyph, so they just fit. A longer translation does not, and nothing in the placement code gives the button more room.

I want the placement to work from the texts actually shown. Each button takes the larger of its layout width and its measured caption plus 2 pixels on either side. With the 108-pixel caption that makes 112, so the palette button stays at 113. I avoid `sizeHint()` on purpose: a style can ask for a minimum button width larger than 75, and then the Clear button would grow even though its text fits. Measuring with `Qt::TextShowMnemonic` keeps an access-key ampersand out of the width. The Clear button keeps its right edge, so any growth goes to the left.

The caption then gets the space between the two buttons, less a gap of 4 pixels on each side. It keeps its usual offset from the Clear button as long as it ends before that gap, and otherwise it shifts left just far enough. Always aligning it to the right would be simpler, but it would move short captions that are fine where they are. The value 4 is chosen with the present layout in mind: a caption of 132 pixels starting at 408 ends exactly at 540, which is 4 pixels before the button at 544.

Take the first size, where the stage runs from x 240 to 623, and a caption that measures 160 pixels. Under the present lines it starts at 408 and extends to 568, so its last 24 pixels lie under the Clear button. Under the new lines the space runs from 357 to 540, the caption starts at 380, and it ends at 540. For a caption of 132 pixels both the usual offset and the right limit give 408, so it does not move.

A caption of 200 pixels is wider than the 183 pixels available at that size. Sliding it further left would only trade one overlap for another with the palette button, so it is elided on the right. `elidedText` returns the text unchanged when it fits, so one path serves both cases. When the caption is shortened, the whole text becomes its tooltip and its accessible name. When it fits, both are empty and the label's own text serves as before. In a larger window the stage can be wider, and then the full caption comes back, because the fitting starts from the translated text each time rather than from what the label currently holds.

The language change needs care with order. Today the caption's setter replaces the text and calls `adjustSize()`, but it does not place anything again. `TranslatedTexts::Keep` runs a setter at once and later runs all setters in the order they were registered. Placing the row needs both buttons and the stage area, none of which exists where the present setter is registered. So I register the setter after `LayOutStageArea()`, and it simply calls `PlaceStageButtons`. By then the buttons' own setters, which `MakeButton` probably registers through the same `texts_`, come earlier, so the measured captions are already in the new language.

The offset is still taken from the initial positions, because the caption's y coordinate may be adjusted for the height of its font when `MakeLabel` places it. Moving the setter does not disturb this, since resizing the label leaves its position alone. If two very wide buttons leave no space at all, the text elides to nothing rather than being drawn over a button. I accept that for such an extreme case, because the caption only explains the Clear button, which has a caption and a hint of its own.

A test should give the caption texts of about 130, 160 and 200 pixels at the first size, through a translation or a font. It should check that the caption's geometry intersects neither button, that the short one keeps its offset from Clear, and that only the 200-pixel one has a tooltip, holding the full text. A second test should change the language without resizing and check the same separation at once. A third should use a long button caption and check that the Clear button grows while its right edge stays where it was.

@@ -1,7 +1,9 @@
 // The main window's controls at their places: the panel on the left, the stage
 // view in its scroll area with the buttons under it, and the status bar.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/actions/menu_key_filter.h"
 #include "ui/main_window/main_window.h"
@@ -25,8 +27,29 @@
 constexpr int kStageRightMargin = 8;
 constexpr int kStageButtonsHeight = 31;
 constexpr int kStageButtonsGap = 5;  // below the stage shown
+// The buttons' widths in the layout; a caption that needs more gets it.
+constexpr int kPaletteButtonWidth = 113;
 constexpr int kClearButtonWidth = 75;
 constexpr int kClearButtonRightMargin = 5;
+constexpr int kButtonTextMargin = 2;  // at the least, on each side of a button's caption
+constexpr int kCaptionGap = 4;        // at the least, between the caption and the buttons
+
+// The button's width in the layout, or what its caption needs where that is more.
+int FittedButtonWidth(const QPushButton& button, int layoutWidth) {
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return std::max(layoutWidth, text.width() + 2 * kButtonTextMargin);
+}
+
+// Shows the text in the label, cut with an ellipsis where it is wider than the
+// room; the whole text is then its tooltip and what the assistive tools read.
+void ShowWithin(QLabel& label, const QString& text, int room) {
+    const QString fitted = label.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label.setText(fitted);
+    label.adjustSize();
+    const QString whole = fitted == text ? QString() : text;
+    label.setToolTip(whole);
+    label.setAccessibleName(whole);
+}
 
 }  // namespace
 
@@ -37,18 +60,14 @@
     setCentralWidget(client);
 
     // At their places for the first size; the caption keeps its offset from
-    // the button, with which it moves, and is as wide as its text.
+    // the button, with which it moves, while its text fits there.
     clearCaption_ = MakeLabel(client, "clearCaption", 408, 394, tr("作成中のステージを消去"));
-    texts_.Keep([this] {
-        clearCaption_->setText(tr("作成中のステージを消去"));
-        clearCaption_->adjustSize();
-    });
     clearButton_ =
         MakeButton(texts_, client, "clearButton", {544, 388, kClearButtonWidth, 25},
                    QT_TR_NOOP("Clear"), QT_TR_NOOP("作成中のステージのブロックを全て消去する。"));
     clearCaptionOffset_ = clearCaption_->pos() - clearButton_->pos();
     paletteButton_ =
-        MakeButton(texts_, client, "paletteButton", {240, 388, 113, 25},
+        MakeButton(texts_, client, "paletteButton", {240, 388, kPaletteButtonWidth, 25},
                    QT_TR_NOOP("ブロック選択パネル"), QT_TR_NOOP("ブロック選択パネル表示/非表示"));
     connect(paletteButton_, &QPushButton::clicked, this,
             [this] { palette_->setVisible(!palette_->isVisible()); });
@@ -66,6 +85,8 @@
     connect(stageArea_, &StageScrollArea::placeChanged, this, &MainWindow::PlaceStageButtons);
     connect(stageArea_, &StageScrollArea::zoomChanged, this, &MainWindow::WriteZoomPanel);
     LayOutStageArea();
+    // Kept after the buttons' own texts, whose widths it measures.
+    texts_.Keep([this] { PlaceStageButtons(); });
     WriteZoomPanel(stageArea_->CellPixels());
     WriteModePanel();
 }
@@ -86,9 +107,20 @@
 void MainWindow::PlaceStageButtons() {
     const QRect shown = stageArea_->FittedPlace();
     const int top = shown.bottom() + kStageButtonsGap;
-    paletteButton_->move(shown.left(), top);
-    clearButton_->move(shown.right() - kClearButtonRightMargin - kClearButtonWidth + 1, top);
-    clearCaption_->move(clearButton_->pos() + clearCaptionOffset_);
+    const int paletteWidth = FittedButtonWidth(*paletteButton_, kPaletteButtonWidth);
+    const int clearWidth = FittedButtonWidth(*clearButton_, kClearButtonWidth);
+    const int clearLeft = shown.right() - kClearButtonRightMargin - clearWidth + 1;
+    paletteButton_->setGeometry(shown.left(), top, paletteWidth, paletteButton_->height());
+    clearButton_->setGeometry(clearLeft, top, clearWidth, clearButton_->height());
+
+    // The caption between them: at its offset from the Clear button, or
+    // further left where its text would reach the button.
+    const int captionLeft = shown.left() + paletteWidth + kCaptionGap;
+    const int captionEnd = clearLeft - kCaptionGap;
+    ShowWithin(*clearCaption_, tr("作成中のステージを消去"), captionEnd - captionLeft);
+    const int left =
+        std::min(clearLeft + clearCaptionOffset_.x(), captionEnd - clearCaption_->width());
+    clearCaption_->move(std::max(captionLeft, left), top + clearCaptionOffset_.y());
 }
 
 }  // namespace picoran
